The one-line field's validator is harder to follow than its job requires. Working out where inserted text must end is mixed with changing the input, the length limit is applied through an excess that depends on the line-break result, and the comparison with the held text is a hand-written index loop. Make this logic easier to read and check, with exactly the same resulting text and cursor.

Today validate does two jobs. It works out the position keep, where the insertion has to end, and then it removes everything from keep to cursor, moves the cursor and stores previous_. The first job is the difficult one, and keep is assigned twice on the way: first from the line-break search, then again if the text is too long. I want the decision in a const helper that returns one position, so that validate only applies it.

The length arithmetic is more roundabout than it needs to be. excess is input.size() - (cursor - keep) - kLongestText, and end is keep - excess with a floor of zero. When I substitute one into the other, keep cancels out: end is kLongestText minus the number of units after the cursor. So the latest position at which the insertion may end does not depend on the line break at all. I can compute it directly, return the line end if it is no later than that position, and otherwise ask wholeCharacterEnd for a boundary there.

Two examples confirm this with the limit of 32767. Take an input of 32770 units with the cursor at 32760 and no break in the insertion. At present keep is 32760, excess is 3 and end is 32757; the direct form gives 32767 - 10, which is also 32757. If a line break stands at 32755 instead, excess is -2 and keep stays 32755; in the new form 32755 is not beyond 32757, so it is returned unchanged.

Two details must survive. The floor at zero stays, because the text after the cursor could in principle exceed the limit by itself. If keep is 0 in that situation, the present code still calls wholeCharacterEnd with 0 and 0, whereas the new comparison returns 0 at once, so the position is the same. The std::min on start also has to stay. With 32767 letters "a" held and three more inserted at position 10, the cursor is 13 and the common prefix runs to 13, while the insertion may end no later than 10. Without the std::min, the lower bound would lie beyond the permitted end.

In insertionStart, the limit and the while loop together find the first difference between two ranges of possibly different length. std::mismatch with both end iterators does exactly that and stops at the shorter range, and <algorithm> is already used here. With "abc" held and "x\ny" pasted after the "a", the input is "ax\nybc" with the cursor at 4; both versions return 1, and the field ends up as "axbc" with the cursor at 2. I leave wholeCharacterEnd alone, since its contract already fits. Tests should pin down that paste, a break just before and just after the length cut, the repeated-letter case, and a surrogate pair straddling the limit.

@@ -21,15 +21,7 @@
 
     State validate(QString& input, int& cursor) const override
     {
-        const qsizetype start = insertionStart(input, cursor);
-        const auto lineEnd = std::find_if(
-            input.cbegin() + start, input.cbegin() + cursor, [](QChar c) { return endsLine(c.unicode()); });
-        qsizetype keep = lineEnd - input.cbegin();
-        const qsizetype excess = input.size() - (cursor - keep) - SingleLineEdit::kLongestText;
-        if (excess > 0) {
-            const qsizetype end = std::max<qsizetype>(0, keep - excess);
-            keep = wholeCharacterEnd(input, std::min(start, end), end);
-        }
+        const qsizetype keep = keptEnd(input, cursor);
         input.remove(keep, cursor - keep);
         cursor = static_cast<int>(keep);
         previous_ = input;
@@ -37,16 +29,29 @@
     }
 
 private:
+    // Where the inserted text has to end: at its first line break, or at a
+    // whole character before that if the text after the cursor leaves less room.
+    qsizetype keptEnd(const QString& input, int cursor) const
+    {
+        const qsizetype start = insertionStart(input, cursor);
+        const auto lineBreak = std::find_if(
+            input.cbegin() + start, input.cbegin() + cursor, [](QChar c) { return endsLine(c.unicode()); });
+        const qsizetype lineEnd = lineBreak - input.cbegin();
+        const qsizetype latestEnd
+            = std::max<qsizetype>(0, SingleLineEdit::kLongestText - (input.size() - cursor));
+        if (lineEnd <= latestEnd)
+            return lineEnd;
+        return wholeCharacterEnd(input, std::min(start, latestEnd), latestEnd);
+    }
+
     // Where the text stopped matching the text held before. If the inserted
     // text begins like the text it replaced, this lies inside the insertion,
     // which is harmless: the characters before it are the same either way.
     qsizetype insertionStart(const QString& input, int cursor) const
     {
-        const qsizetype limit = std::min<qsizetype>(cursor, previous_.size());
-        qsizetype start = 0;
-        while (start < limit && input[start] == previous_[start])
-            ++start;
-        return start;
+        const auto difference = std::mismatch(
+            input.cbegin(), input.cbegin() + cursor, previous_.cbegin(), previous_.cend());
+        return difference.first - input.cbegin();
     }
 
     // The last grapheme boundary at or before `end`, not before `start`: an
